The screen-close tests leave part of their subject untried. A case screen with the focus in a refused issue date is deleted, or goes when the whole MDI area is closed, but it is never closed by its own exit or by its MDI window. The "every window" test only ever has one window open. A failure in the deletion test does not say which deletion was running, and no test confirms that the screen object is destroyed. Please cover these cases for every listed screen, because clerks usually leave a screen by closing it, often with another one open.

The deletion test goes through two ways of destroying a screen: the screen itself, and the MDI window that is its parent. Both are bare functions in an array, each returning the widget to delete. The closing test has one way only, `closeAllSubWindows()`. Between them they cover destruction and the area-wide close, but not the ordinary case of one screen being closed while the area stays as it is.

That ordinary case has two entrances. `RegScreen` declares `closeScreen()`, documented as closing the window, with an Unload that may keep it open. The MDI window can also be closed directly through `QWidget::close()`, which is what its close box amounts to. Both differ from a `delete`: the screen is asked first, is then hidden, and is destroyed later by a deferred delete. For a while the boxes still exist but the focus has to go somewhere else, and that is exactly when a leave check could wrongly speak.

The second gap is in `ClosingEveryWindowWithTheFocusInARefusedIssueDateRunsNoCheck`. Its loop opens one screen, refuses the date, closes everything and moves on to the next screen. The area therefore holds a single window each time, and "every window" is never more than one. A second open screen makes the test match its name, since another window then goes through its own close while the focus still stands in the refused box.

For that case I open the other screen first and the tested one after it. The tested screen is then the newest window and `refuseIssueDate` works on it in front. The reverse order would move the focus out of the refused box just by opening the second window. That is a different question, about switching windows, and these lines do not settle what the program should do there, so I leave it alone.

The other screen comes from the same `screens` vector, at `(i + 1) % screens.size()`. Taking a different entry matters because `showRegister` brings an open Register window to the front instead of making a new one. Two requests for Register would therefore give one window, not two. With the next index the two entries always differ, and an `ASSERT_EQ` on `subWindowList().size()` confirms that one or two windows really are open before anything is closed.

Take `i` equal to 0 as an example. Today the closing loop opens Register alone, so the list has size 1 when `closeAllSubWindows()` runs, and it must be empty afterwards. With the new loop the same run still happens while `behind` is false. When `behind` is true, UpdateScreen is opened first and Register second, so the list has size 2 before the close. Afterwards it must be empty, both screens must be destroyed, and no "非法日期输入！" may be among the messages.

The diagnosis of the deletion test needs attention too. Its only trace is `s.name`. If the check spoke for Finish, the output would say "Finish" both when the screen was deleted and when its MDI window was deleted. Those two failures would point to different destruction orders, so the difference is worth printing. I give each way a name next to its action in a small struct, `Departure`, and trace that name in the outer loop. The same failure then reads "Finish" together with "the screen deleted" or "its MDI window deleted".

`Departure` holds an action on the `IssueDateScreen` rather than a function that returns a widget to delete. The present shape can only express deletions, whereas an action can also call `closeScreen()` or close the parent window. Adding a flag to the existing array to choose between deleting and closing would be shorter, but the two need different treatment afterwards. When only the screen is deleted, an empty MDI window remains and the test removes it. After a close nothing may remain, and a shared clean-up would hide a window that refused to go. So I keep closing in a test of its own.

The present tests look at the messages and at the window list, but not at the screen object. An empty list says that the area has forgotten the window, which is not quite the same as the boxes having been destroyed. Since the point is a check running on boxes that are going away, I hold a `QPointer<QWidget>` to the screen and expect it to be null at the end. For the closes this relies on the deferred deletes being delivered, which the closing test already does with `sendPostedEvents`. The new closing test does the same, in the same order.

With a third test the two closing assertions would be repeated again, so I put them into one fixture helper, `expectGoneUnchecked`. It settles the events, expects the pointer to be null, expects the refusal text to be absent and prints the messages if it is there, then clears them for the next screen. The text comparison and the printed detail are the ones both tests use now. The check that the window list is empty stays in each test, because the deletion test has to remove the leftover window before it can ask.

Two edge cases shape what I do not assert. A close may bring up the save question, depending on whether the date edits count as modifications on that screen. That probably varies with the screen's tracking state, so I expect only that the refusal text is missing, not that the message list is empty. I also do not test the exit with a second window staying open, because the focus would then pass into that window, and the result depends on how the leave check treats another screen's box. That still has to be checked in the frame before a test can pin it down.

The comment at the top of the file lists how a screen goes, so it has to mention the single close and the screen behind. Beyond that, only the `QPointer` header is needed. The existing test names stay as they are, because both still describe what they do, and the area-wide one now describes it better.

@@ -1,6 +1,7 @@
 // A case screen that goes while the focus stands in an issue-date box whose check refused it: the
-// screen is deleted, or closed with every window of the MDI area, without running a leave check on
-// boxes that are being destroyed. Every screen with the approval page's issue date is tried.
+// screen is deleted, closed by itself, or closed with every window of the MDI area (alone, or with
+// another case screen behind it), without running a leave check on boxes that are being destroyed.
+// Every screen with the approval page's issue date is tried.
 
 #include "tests/veltrane/shell/RegFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -26,6 +28,12 @@
   const char* name;
   forms::RegScreen* screen;
   std::array<QWidget*, 3> date;
+};
+
+// One way for a screen to go, with the name a failure shows.
+struct Departure {
+  const char* name;
+  std::function<void(const IssueDateScreen&)> run;
 };
 
 class ScreenCloseTest : public RegFixture {
@@ -71,6 +79,15 @@
     messages.shown.clear();
   }
 
+  // The screen is destroyed, and the issue-date check said nothing on the way.
+  void expectGoneUnchecked(const QPointer<QWidget>& screen) {
+    settle();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("非法日期输入！")))
+        << messages.texts().join('|').toStdString();
+    messages.shown.clear();
+  }
+
   const std::vector<std::function<IssueDateScreen()>> screens{
       [this] { return openRegister(); },
       [this] { return open<registration::RewriteScreen>("UpdateScreen", registration::changeScreenKind()); },
@@ -84,37 +101,63 @@
 
 TEST_F(ScreenCloseTest, AScreenDeletedWithTheFocusInARefusedIssueDateRunsNoCheck) {
   // The screen itself deleted (its boxes go while the focus stands in one of them), or its MDI window.
-  const std::function<QWidget*(forms::RegScreen*)> deleted[] = {
-      [](forms::RegScreen* screen) -> QWidget* { return screen; },
-      [](forms::RegScreen* screen) { return screen->parentWidget(); }};
-  for (const auto& which : deleted) {
+  const Departure deletions[] = {
+      {"the screen deleted", [](const IssueDateScreen& s) { delete s.screen; }},
+      {"its MDI window deleted", [](const IssueDateScreen& s) { delete s.screen->parentWidget(); }},
+  };
+  for (const Departure& deletion : deletions) {
+    SCOPED_TRACE(deletion.name);
     for (const auto& openScreen : screens) {
       const IssueDateScreen s = openScreen();
       SCOPED_TRACE(s.name);
       refuseIssueDate(s);
+      const QPointer<QWidget> screen(s.screen);
       QWidget* window = s.screen->parentWidget();
-      delete which(s.screen);
-      settle();
-      EXPECT_FALSE(messages.texts().contains(QStringLiteral("非法日期输入！")))
-          << messages.texts().join('|').toStdString();
-      messages.shown.clear();
+      deletion.run(s);
+      expectGoneUnchecked(screen);
       if (!shell->area->subWindowList().isEmpty()) delete window;  // the empty MDI window of a deleted screen
       EXPECT_TRUE(shell->area->subWindowList().isEmpty());
     }
   }
 }
 
-TEST_F(ScreenCloseTest, ClosingEveryWindowWithTheFocusInARefusedIssueDateRunsNoCheck) {
-  for (const auto& openScreen : screens) {
-    const IssueDateScreen s = openScreen();
-    SCOPED_TRACE(s.name);
-    refuseIssueDate(s);
-    shell->area->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
-    EXPECT_TRUE(shell->area->subWindowList().isEmpty());
-    EXPECT_FALSE(messages.texts().contains(QStringLiteral("非法日期输入！")))
-        << messages.texts().join('|').toStdString();
-    messages.shown.clear();
+TEST_F(ScreenCloseTest, AScreenClosedByItselfWithTheFocusInARefusedIssueDateRunsNoCheck) {
+  const Departure closings[] = {
+      {"closed by its own exit", [](const IssueDateScreen& s) { s.screen->closeScreen(); }},
+      {"closed by its MDI window", [](const IssueDateScreen& s) { s.screen->parentWidget()->close(); }},
+  };
+  for (const Departure& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    for (const auto& openScreen : screens) {
+      const IssueDateScreen s = openScreen();
+      SCOPED_TRACE(s.name);
+      refuseIssueDate(s);
+      const QPointer<QWidget> screen(s.screen);
+      closing.run(s);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      expectGoneUnchecked(screen);
+      EXPECT_TRUE(shell->area->subWindowList().isEmpty());
+    }
   }
 }
+
+TEST_F(ScreenCloseTest, ClosingEveryWindowWithTheFocusInARefusedIssueDateRunsNoCheck) {
+  // The screen alone in the area, then with the next screen of the list open behind it.
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "another screen behind" : "alone");
+    for (size_t i = 0; i < screens.size(); ++i) {
+      QPointer<QWidget> other;
+      if (behind) other = screens[(i + 1) % screens.size()]().screen;
+      const IssueDateScreen s = screens[i]();
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(shell->area->subWindowList().size(), behind ? 2 : 1);
+      refuseIssueDate(s);
+      const QPointer<QWidget> screen(s.screen);
+      shell->area->closeAllSubWindows();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      expectGoneUnchecked(screen);
+      EXPECT_TRUE(other.isNull());
+      EXPECT_TRUE(shell->area->subWindowList().isEmpty());
+    }
+  }
+}
